The notice that appears when Varnhold Firewall goes to the system tray tells the user to double-click or right-click the tray icon, but it never shows what that icon looks like. In a crowded tray the user has to guess, and the icon also turns grey with a pause badge while monitoring is stopped. The notice should show both pictures the icon can have, each with a short text saying when it appears. A picture that cannot be read should be left out together with its text. The existing texts, the check box and the OK button should stay as they are.

The notice is purely verbal today. `Label1` says that the program has been moved to the system tray, and `Label2` tells the user to double-click or right-click the system tray icon. Nothing in the layout shows that icon: it holds the two labels, a stretch, the check box and the button. Somebody who has just seen the main window vanish, and who has a dozen icons in the tray, gets an instruction without the one detail needed to follow it.

The material for a better notice is already within reach. The constructor receives `folder`, which it passes on to `layOutWarning()`, and `gui/modSystray.h` is already included. That header declares `programIcon()` and `stoppedIcon()`, both of which take the pictures folder. The second is documented as the tray's picture while monitoring is stopped, the program icon in grey with a pause badge, so the first is probably what the tray shows the rest of the time. Using these two functions keeps the notice in step with the tray if the artwork ever changes.

I considered showing only the picture that the tray has at that moment. The constructor is not told whether monitoring runs, though, and adding a parameter would reach into its callers. It would also go stale: the OK button only hides the notice, so the same window can come back after monitoring has been stopped or started. Showing both pictures, each with a caption, is right in either state and needs no updating. It also teaches the user what the grey icon means before they meet it.

Each picture becomes a row: a label with the pixmap, and a word-wrapped label beside it that takes the remaining width. A small helper in an unnamed namespace builds one row, so both rows are made the same way and the header needs no new declaration. The rows go into a `QVBoxLayout` of their own, placed between `Label1` and `Label2`. The notice then reads in a natural order: the program is in the tray, this is its icon, and this is how to use it.

For the size I choose 24 by 24 device-independent pixels, which is close to what trays commonly draw. `QIcon::pixmap()` with a size picks a suitable source picture and takes the application's device pixel ratio into account. At a ratio of 2 it can therefore deliver 48 by 48 device pixels, which the label still shows at 24 by 24. It may also return something smaller than requested, so the picture label gets a fixed size and centres its content. That way both captions start at the same horizontal position.

The folder may lack the pictures, for example in a damaged installation or in a test that passes an empty path. `pixmap()` should then give a null pixmap, and the helper returns before it creates any widget. This avoids a caption that points at an empty square. Each row is decided separately, so one missing picture does not suppress the other. If both are missing, the nested layout stays empty, and a box layout gives an empty item neither room nor spacing, so the notice looks as it does today.

Two folders show the difference. With a folder that holds both sets of pictures, the present constructor produces just the two text labels above the stretch. The new one adds a coloured picture captioned "The icon while monitoring is on" and a grey one captioned "The icon while monitoring is stopped". With an empty folder path, the old and the new constructor both produce only the two text labels, the check box and the button.

Ownership needs a moment's thought because the new labels sit two layouts deep. They are created without a parent, like the other widgets, and `window->setLayout(layout)` reparents the widgets of nested layouts as well as those placed directly in the outer one. The window therefore deletes them with everything else. The comment above that call speaks only of the widgets in general, so I extend it to say that nested ones are included, since the notice now relies on it.

The window's size needs no new number. The smallest size stays 3735 by 2820 twips, which is 249 by 188 pixels, and `fixToLayout()` promises a window tall enough for its wrapped texts at the width it chooses. The extra rows make the contents taller, and that function runs before the window is centred, so the position follows the final size. I leave the twips alone and note beside them that the contents may need more. The exit warning also calls `layOutWarning()`, but no statement in that function changes, so that window is unaffected.

A test should build the notice with the real pictures folder and find both pictures by their object names, each with a pixmap that is not null and with its caption. It should also check that these labels have the window as their parent. A second case should pass a folder without pictures and expect neither the pictures nor their captions, with `Label1`, `Label2`, `Check1` and `Command1` still present. A third could provide only one of the two sets and expect exactly one row. The window's size should be checked as at least 249 by 188, because the exact height depends on the desktop's font.

@@ -3,6 +3,9 @@
  * constructor first makes its labels, box and buttons and fills a layout, then layOutWarning()
  * sets the window's attributes, icon, size and place. Closing such a window deletes it but hiding
  * does not, so a pointer kept elsewhere has to allow for both.
+ *
+ * The notice also shows the two pictures the tray icon can have, so that the user knows which icon
+ * to look for; a picture that cannot be read is left out with its text.
  */
 #include "gui/frmWarnSys.h"
 
@@ -13,14 +16,53 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace varnhold {
+
+namespace {
+
+// The width and height, in device-independent pixels, at which the notice shows a tray picture:
+// about the size a tray draws it.
+constexpr int kTrayPictureSize = 24;
+
+// Adds a row to `rows`: the picture of `icon`, named `name`, and beside it `meaning`, which says
+// when the tray shows that picture. Without a readable picture there is no row, since the text
+// alone would point at nothing.
+void addTrayPicture(QVBoxLayout* rows, const QIcon& icon, const QString& name,
+                    const QString& meaning)
+{
+    const QSize size(kTrayPictureSize, kTrayPictureSize);
+    const QPixmap pixmap = icon.pixmap(size);
+    if (pixmap.isNull())
+        return;
+
+    auto* picture = new QLabel;
+    picture->setObjectName(name);
+    picture->setPixmap(pixmap);
+    // The pixmap may be smaller than asked for; the fixed size keeps the texts in line.
+    picture->setFixedSize(size);
+    picture->setAlignment(Qt::AlignCenter);
+
+    auto* text = new QLabel(meaning);
+    text->setObjectName(name + QStringLiteral("Text"));
+    text->setWordWrap(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(picture);
+    row->addWidget(text, 1);
+    rows->addLayout(row);
+}
+
+} // namespace
 
 void layOutWarning(QWidget* window, QLayout* layout, QSize smallest, const QString& title,
                    const QString& folder)
@@ -31,8 +73,8 @@
     window->setWindowTitle(title);
     setUpWindow(window, folder);
     keepOffTaskbar(window);
-    // The widgets were made without a parent; this call makes them children of the window, which
-    // then deletes them.
+    // The widgets were made without a parent; this call makes them, those in nested layouts
+    // included, children of the window, which then deletes them.
     window->setLayout(layout);
     fixToLayout(window, smallest);
     // Centring works from the window's size, so it follows fixToLayout().
@@ -50,6 +92,14 @@
     Label1 = new QLabel(QStringLiteral("Varnhold Firewall has not been closed. Instead it has "
                                        "been moved to the system tray."));
     Label1->setObjectName(QStringLiteral("Label1"));
+
+    // Both pictures, as monitoring may stop or start while the notice is loaded.
+    auto* pictures = new QVBoxLayout;
+    addTrayPicture(pictures, programIcon(folder), QStringLiteral("RunningPicture"),
+                   QStringLiteral("The icon while monitoring is on"));
+    addTrayPicture(pictures, stoppedIcon(folder), QStringLiteral("StoppedPicture"),
+                   QStringLiteral("The icon while monitoring is stopped"));
+
     Label2 = new QLabel(QStringLiteral("To open the application again, either double-click the "
                                        "system tray icon or right-click it and select Open. To "
                                        "close the program, right-click the icon and select "
@@ -70,11 +120,13 @@
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(Label1);
+    layout->addLayout(pictures);
     layout->addWidget(Label2);
     layout->addStretch(1);
     layout->addWidget(Check1);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
-    // 3735 by 2820 twips, at 15 to the pixel, make a smallest size of 249 by 188 pixels.
+    // 3735 by 2820 twips, at 15 to the pixel, make a smallest size of 249 by 188 pixels; the
+    // window grows beyond it where the texts and pictures need more.
     layOutWarning(this, layout, twipsRect(0, 0, 3735, 2820).size(),
                   QStringLiteral("Varnhold Firewall"), folder);
     Command1->setFocus();
